The tests for late answers to a user's move only ever move a file. A folder has contents that must follow it, and nothing here checks that when the answers to two moves come late or swapped. The same gap exists when another device moves the node into a folder that is out of sight before the answer arrives. Please cover both situations for a folder holding a file, with the move taken and refused in the second one. Also check the contents of the folder in the test where an old list arrives after an answered move. The existing file cases must stay as they are.

Two of these tests send a move whose answer comes late, and in both the moved node is a file. In `secondMoveWhileFirstAnswerHeld` it is `f.txt`, local id 21, and in `answeredMoveOvertakenIntoFolderOutOfSight` it is `g.pdf`, local id 22. A file is the simplest thing to move, because its own path and its own row describe it completely.

A folder is different. When a folder changes place, the full path of each node below it changes too, although the rows of those nodes still name the same parent. The drive can therefore put the folder itself in the right place and still leave a child with an old path. Neither of the two tests can notice that today, because the node they move has nothing inside it.

The first test already has the right scaffolding. It holds the answers to two moves, lets a list name the node at its first target in between, and then releases the answers in order or reversed. I only need the moved node and its second target to depend on the row. The seeded tree offers `C`, local id 12, which holds `deep.txt`, local id 20, so no further seeding is needed there.

For the folder I choose `D` as the first target, as for the file, and `A` as the second. The file goes on into `C`, but `C` cannot be moved into itself, so the folder rows need another target. `A` is a good one, because `C` then ends one level higher than where it begins, and a path that is not refreshed cannot pass by accident.

Take the row with a folder and reversed answers. The present lines have no such row: with `reversed` true they move 21, see it at {1, 13, 21} after the list, and expect {1, 10, 11, 12, 21} at the end. With the new row, node 12 is at {1, 13, 12} after the list and `deep.txt` at {1, 13, 12, 20}. After both answers node 12 is at {1, 10, 12}, and `deep.txt` at {1, 10, 12, 20}.

The file rows keep their values exactly. With `folder` false, `moved` is 21, `target` is 12 and the expected end path is the one the test has now. The server check also follows the variables, so it still compares the parent of 21 with the seeded id of 12. I keep the two existing row names, so that anyone who runs one of them by name still finds it.

I also check that the stored row of `deep.txt` still names 12 as its parent. The path in memory and the row in the store are separate facts, and a move of the folder should change only the first. If a later change rewrote the rows of children during a move, the restart at the end would probably reveal it as well, but this check says directly which row is wrong.

The second test needs a little more data. Its tree has no spare folder with contents, so I seed `E`, local id 14, at the top with `e.txt`, local id 24, inside. I prefer that to moving `D`, since `D` is the target of the user's move. The two additional nodes are present in the file rows too, where they stay untouched.

Here the interesting moment is after the answer. The user's move into `D` is overtaken by another device that moves the node into `C`, and `C` is out of sight with `B`. For `g.pdf` the present lines wait until `getNode(22)` is null and then read 12 as the parent in the row. For `E` the new lines wait for node 14 in the same way, and then `e.txt` must be gone from the page too, while its row still names 14 as its parent.

The expectation that `e.txt` leaves the page is grounded in the page's own contract: `TessaryHandler` documents that releasing a folder takes everything inside it out of every page. Once `B` is placed, the folder must appear at {1, 11, 12, 14} and the file at {1, 11, 12, 14, 24}. I read the second path only after the list offset has caught up with the server, so that the check does not depend on the order in which a merge builds a folder and its children.

The refused variant matters as much for the folder as for the file. A refusal takes a node back to where the server has it, which here is `C` and not the top, where the user found it. I therefore combine both values of `refused` with both values of `folder`. The count of released replies stays 2 and the error count stays 1 for a refusal, since one request is made by the user and one by the other device in either case.

In `listOlderThanAnsweredMove` the moved node is already the folder `C`, so only a check on its contents is missing beside the path check. After the list is asked again, `C` is at {1, 13, 12}, and I add that `deep.txt` is at {1, 13, 12, 20}. `verifyConvergedAcrossRestart` probably covers much of this by comparing the drive with the server, but a direct check fails closer to the cause.

The new checks ask for the path of a node that could be missing if the drive is wrong. Calling `fullPath()` on a null pointer would end the whole test program instead of failing one case. A small helper next to `verifyConvergedAcrossRestart` returns the path, or an empty list when the page does not hold the node, so the failure reads as a plain comparison. I leave the other path checks as they are, because they are not part of this need.

I considered separate test functions for the folder cases. They would repeat the whole choreography of held answers, pushes and releases, and the two copies could drift apart. A column keeps one sequence for both kinds of node, at the price of a few conditional checks for the child. The comments above both tests have to mention the folder, and the summary at the top of the file gains a sentence about contents. Nothing in the drive itself has to change, as these cases only pin down what it should already do.

@@ -9,6 +9,7 @@
 // an answer puts into a folder held out of sight waits with that folder and
 // is shown inside it once the folder is placed. A list older than a change
 // the server took, or lost while a later one was answered, is asked again.
+// A folder moved while answers are late takes everything inside along.
 #include "tessaryconvergecheck.h"
 #include "tessaryfaultytransport.h"
 
@@ -124,6 +125,14 @@
     for (const auto& request : requestsOf<parlo::file::ListDriveNodesReq>(drive.server(), 315))
         count += request.offset() == offset ? 1 : 0;
     return count;
+}
+
+// Where the page shows the node: its path of local ids, empty when the page
+// does not hold it.
+QList<qint64> shownPath(TessaryHandler* page, qint64 localId)
+{
+    TessaryNode* node = page->getNode(localId);
+    return node ? node->fullPath() : QList<qint64>();
 }
 
 void verifyConvergedAcrossRestart(ManagedDrive& drive)
@@ -351,33 +360,48 @@
 void TestTessaryReorder::secondMoveWhileFirstAnswerHeld_data()
 {
     QTest::addColumn<bool>("reversed");
-    QTest::newRow("answers in order") << false;
-    QTest::newRow("the second move's answer first") << true;
+    // The folder C (holding deep.txt) is moved instead of f.txt.
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("answers in order") << false << false;
+    QTest::newRow("the second move's answer first") << true << false;
+    QTest::newRow("a folder, answers in order") << false << true;
+    QTest::newRow("a folder, the second move's answer first") << true << true;
 }
 
 // The user moves f.txt into D, a list names it there, the user moves it on
-// into C, and both answers come late: f.txt ends in C, settled.
+// into C, and both answers come late: f.txt ends in C, settled. The folder
+// C, moved into D and on into A the same way, ends in A, and deep.txt goes
+// with it at each step.
 void TestTessaryReorder::secondMoveWhileFirstAnswerHeld()
 {
     QFETCH(bool, reversed);
+    QFETCH(bool, folder);
     ManagedDrive drive;
     seedNested(drive);
     DriveServer& server = drive.server();
     FaultyTransport net(&server, drive.account());
     TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
-    TessaryNode* f = myCloud->getNode(21);
+    const qint64 moved = folder ? 12 : 21;
+    const qint64 target = folder ? 10 : 12;
+    const QList<qint64> end = folder ? QList<qint64>{1, 10, 12} : QList<qint64>{1, 10, 11, 12, 21};
+    TessaryNode* node = myCloud->getNode(moved);
     net.arm(314, FaultyTransport::Hold);
-    QVERIFY(myCloud->moveNode(f, qobject_cast<TessaryFolder*>(myCloud->getNode(13))));
+    QVERIFY(myCloud->moveNode(node, qobject_cast<TessaryFolder*>(myCloud->getNode(13))));
     QCOMPARE(net.heldCount(), 1);
     listFromOffset(drive);
-    QCOMPARE(f->fullPath(), (QList<qint64>{1, 13, 21}));
+    QCOMPARE(node->fullPath(), (QList<qint64>{1, 13, moved}));
+    if (folder)
+        QCOMPARE(shownPath(myCloud, 20), (QList<qint64>{1, 13, 12, 20}));
     net.arm(314, FaultyTransport::Hold);
-    QVERIFY(myCloud->moveNode(f, qobject_cast<TessaryFolder*>(myCloud->getNode(12))));
+    QVERIFY(myCloud->moveNode(node, qobject_cast<TessaryFolder*>(myCloud->getNode(target))));
     QCOMPARE(net.heldCount(), 2);
     net.release(reversed);
-    QTRY_COMPARE_WITH_TIMEOUT(f->syncState(), qint64(SyncState_Finished), g_timeout);
-    QCOMPARE(f->fullPath(), (QList<qint64>{1, 10, 11, 12, 21}));
-    QCOMPARE(serverParent(drive, seededId(21)), seededId(12));
+    QTRY_COMPARE_WITH_TIMEOUT(node->syncState(), qint64(SyncState_Finished), g_timeout);
+    QCOMPARE(node->fullPath(), end);
+    if (folder)
+        QCOMPARE(shownPath(myCloud, 20), (QList<qint64>{1, 10, 12, 20}));
+    QCOMPARE(drive.storedRow(20).localParentId, qint64(12));
+    QCOMPARE(serverParent(drive, seededId(moved)), seededId(target));
     verifyConvergedAcrossRestart(drive);
 }
 
@@ -616,6 +640,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(listsFrom(drive, offset), 2, g_timeout);
     QTRY_COMPARE_WITH_TIMEOUT(c->name(), QStringLiteral("C2"), g_timeout);
     QCOMPARE(c->fullPath(), (QList<qint64>{1, 13, 12}));
+    // What C holds stays inside it.
+    QCOMPARE(shownPath(myCloud, 20), (QList<qint64>{1, 13, 12, 20}));
     QTRY_COMPARE_WITH_TIMEOUT(dao->listNodeOffset(), server.lastOffset(), g_timeout);
     verifyConvergedAcrossRestart(drive);
 }
@@ -707,24 +733,32 @@
 void TestTessaryReorder::answeredMoveOvertakenIntoFolderOutOfSight_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the move taken") << false;
-    QTest::newRow("the move refused") << true;
+    // The folder E (holding e.txt) is moved instead of g.pdf.
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("the move taken") << false << false;
+    QTest::newRow("the move refused") << true << false;
+    QTest::newRow("a folder, the move taken") << false << true;
+    QTest::newRow("a folder, the move refused") << true << true;
 }
 
 // The delete's push of A keeps B out of sight (the list that places it
 // waits). The user moves g.pdf into D; another device then moves it into C,
 // inside B, and its push comes before the answer to the user's move. The
 // answer, taken or refused, does not leave g.pdf in D: it goes where the
-// server has it, with C, and is shown there once B is placed.
+// server has it, with C, and is shown there once B is placed. The folder E,
+// moved the same way, takes e.txt out of sight and back with it.
 void TestTessaryReorder::answeredMoveOvertakenIntoFolderOutOfSight()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, folder);
     ManagedDrive drive;
     drive.seedPool(20);
     seedTree(drive, {{10, 1, "A", Node_Folder},
                      {11, 10, "B", Node_Folder},
                      {12, 11, "C", Node_Folder},
                      {13, 1, "D", Node_Folder},
+                     {14, 1, "E", Node_Folder},
+                     {24, 14, "e.txt"},
                      {22, 1, "g.pdf"}});
     startListed(drive);
     DriveServer& server = drive.server();
@@ -741,24 +775,32 @@
         server.holdReplies(314);
         net.arm(314, FaultyTransport::Refuse);
     }
-    QVERIFY(myCloud->moveNode(myCloud->getNode(22), qobject_cast<TessaryFolder*>(myCloud->getNode(13))));
+    const qint64 moved = folder ? 14 : 22;
+    QVERIFY(myCloud->moveNode(myCloud->getNode(moved), qobject_cast<TessaryFolder*>(myCloud->getNode(13))));
     // Made; with a refusal held, its answer waits too.
-    other.move(22, seededId(12));
-    other.push({22});
-    QCOMPARE(myCloud->getNode(22)->fullPath(), (QList<qint64>{1, 13, 22}));
+    other.move(moved, seededId(12));
+    other.push({moved});
+    QCOMPARE(shownPath(myCloud, moved), (QList<qint64>{1, 13, moved}));
     if (refused)
         QCOMPARE(server.releaseReplies(314), 2);
     else
         net.releaseOne(true); // the newest held reply: the move's answer
-    QTRY_COMPARE_WITH_TIMEOUT(myCloud->getNode(22), nullptr, g_timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(myCloud->getNode(moved), nullptr, g_timeout);
     QCOMPARE(errors.size(), refused ? 1 : 0);
-    QCOMPARE(drive.storedRow(22).localParentId, qint64(12));
+    QCOMPARE(drive.storedRow(moved).localParentId, qint64(12));
+    if (folder) {
+        // Out of sight with E, its row still inside it.
+        QCOMPARE(myCloud->getNode(24), nullptr);
+        QCOMPARE(drive.storedRow(24).localParentId, qint64(14));
+    }
 
     net.holdAll(false);
     net.release();
-    QTRY_VERIFY_WITH_TIMEOUT(myCloud->getNode(22), g_timeout);
-    QCOMPARE(myCloud->getNode(22)->fullPath(), (QList<qint64>{1, 11, 12, 22}));
+    QTRY_VERIFY_WITH_TIMEOUT(myCloud->getNode(moved), g_timeout);
+    QCOMPARE(shownPath(myCloud, moved), (QList<qint64>{1, 11, 12, moved}));
     QTRY_COMPARE_WITH_TIMEOUT(drive.manager->getTessaryDao()->listNodeOffset(), server.lastOffset(), g_timeout);
+    if (folder)
+        QCOMPARE(shownPath(myCloud, 24), (QList<qint64>{1, 11, 12, 14, 24}));
     verifyConvergedAcrossRestart(drive);
 }
 
